When the hub closes a web participant, its socket stays around until the peer has disconnected, and no time limit applies. A browser that has gone to sleep or stopped reading can therefore keep a closed socket, with its unsent output, for as long as the listener lives. The TCP listener already limits this wait. Web sockets should have a limit too: a closed socket is dropped once its peer takes no output for the TCP linger time, and after thirty seconds in any case. A peer that is slow but still reading should get more than the TCP linger time to receive the last messages.

The gap is in `WebConnection::end`, in the branch for a close of our own on a socket that is still in `ConnectedState`. That branch connects the socket's `disconnected` signal to `deleteLater`, records the socket in `owner_.lingering_` and calls `socket->close(code)`. From then on, `disconnected` is the only thing in this function that leads to the socket's deletion. If the signal never arrives, the socket stays.

That can happen in ordinary use. A laptop goes to sleep, or a page hangs while output is still queued for it. `close` sends the close frame behind that output, and the socket cannot finish while the other side accepts nothing. The connection has already ended for the hub, because the disconnect event has run and `socket_` is null. So nothing that works through the `WebConnection` can reach the socket again, and the pings no longer cover it either. The `lingering_` list is only tidied of sockets that are already gone.

The TCP listener has a rule for the same situation: a socket it closed goes after `kLingerMs`, which is 5000 ms, at the latest. The simplest step would be to copy that with a single 5000 ms timer. I do not want exactly that, because the comment in this branch says the linger exists so that nothing of ours is lost. By default a participant may owe up to 256 KiB of unsent output before it is ended for overflow. On a poor mobile link, draining that much can take longer than five seconds even though the peer is reading perfectly well.

So I use two limits. The first, `kLingerIdleMs`, takes its value from `TcpServerSocket::kLingerMs` and measures time without progress. The second, `kLingerTotalMs`, is 30'000 ms and measures the whole linger. A peer that takes nothing is dropped as quickly as a TCP one, while a peer that is still reading has up to thirty seconds. Without the second limit, a peer that accepts a little output every few seconds could stretch the wait far beyond anything useful.

For progress I rely on the `bytesWritten` signal of `QWebSocket`, which reports output that the system has accepted. It is not proof that the page has read those bytes, because the system's own buffer may absorb some of them. It is still the right measure once that buffer is full: the system then accepts more only when the peer makes room. Polling `bytesToWrite` on a timer would give the same information later and would need a remembered previous value.

The limits need somewhere to live after the connection object may be gone. Members of `WebConnection` are therefore unsuitable, and a member of the listener would widen the change beyond this file. A small `QObject`, `LingerLimit`, created as a child of the socket, fits well. If the peer disconnects in time, `deleteLater` deletes the socket and its child together, so the timers cannot fire on a dead pointer. If the listener destroys a lingering socket first, the same ownership covers that case.

The TCP listener sweeps all its lingering sockets with one timer to avoid a timer per close in a storm. I accept two timers per socket here. The hub refuses a new connection that finds more than 255 in the list, so the number of web sockets closing at one time is probably small, and a sweep would need shared state that this file has no place for.

When a limit expires, `giveUp` stops both timers, cuts the socket off and schedules its deletion. Cutting off means dropping the signal connections first and aborting afterwards, so that the abort triggers no handler. The destructor already does the same two steps before its `delete`, and the branch of `end` for a peer or error close does them before `deleteLater`. I put the pair into `CutOff` and use it in all three places. In `end`, the `disconnect` call then moves into the graceful branch, where it must still come before the new connections are made.

The order inside the graceful branch matters. `LingerLimit` has to be created after `socket->disconnect()`, because otherwise its connection to `bytesWritten` would be removed at once. I create it before `socket->close(code)`, so that output written during the close already counts as progress. If the socket happens to disconnect inside `close`, `deleteLater` is merely queued and the child goes with the socket.

Take a participant with 200,000 bytes still queued when the hub closes it, whose peer reads nothing more. Under the present lines, `disconnected` does not come while the peer holds out, and the socket waits with its buffer. Under the new lines, the idle timer runs out about 5000 ms after the last accepted output and the socket is aborted. Now suppose the system accepts output 4 s and 8 s after the close, and the peer has everything and disconnects at 10 s. The idle timer restarts at 4 s and 8 s and would next fire at 13 s, so the socket goes at 10 s exactly as it does today. A flat five-second limit would have lost the tail.

One result does change for a peer. If it pauses for longer than the idle limit and then resumes, or needs more than thirty seconds in total, it no longer receives the rest of the output, and its connection breaks instead of closing cleanly. That is the price of having a limit at all. The disconnect event still runs once, before any of this, so the hub's handlers see the close at the same moment as now. The close code is still passed on unchanged.

A test should use a raw client that completes the upgrade and then stops reading, fill its output below the overflow bound, close it from the hub and check that the connection breaks after roughly the idle limit. A second test should let the client read in portions with pauses shorter than five seconds, finish after more than five seconds in total, and expect every message followed by the close frame. A third can trickle past thirty seconds, though it is slow to run. The timers are Qt's default coarse ones, so all of these checks need some tolerance.

@@ -4,11 +4,55 @@
 #include "Protocol.h"
 #include "WebListener.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
 
 namespace murmelo::hub {
+
+namespace {
+
+// How long a socket we closed waits while its peer takes nothing: as long as a TCP one.
+constexpr int kLingerIdleMs = platform::TcpServerSocket::kLingerMs;
+// How long it waits at most, for a peer that still reads, however slowly.
+constexpr int kLingerTotalMs = 30'000;
+
+// Cuts a socket off at once; its signals go first, so that the abort runs no handler.
+void CutOff(QWebSocket& socket) {
+    socket.disconnect();
+    socket.abort();
+}
+
+// Sees to it that a socket we closed goes even when its peer never closes. A child of the
+// socket: when the peer does close in time, it goes along with it.
+class LingerLimit final : public QObject {
+public:
+    explicit LingerLimit(QWebSocket* socket) : QObject(socket), socket_(socket) {
+        idle_.setSingleShot(true);
+        total_.setSingleShot(true);
+        connect(&idle_, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(&total_, &QTimer::timeout, this, [this] { giveUp(); });
+        // Output that the system still takes shows a peer that still reads.
+        connect(socket, &QWebSocket::bytesWritten, this, [this] { idle_.start(); });
+        idle_.start(kLingerIdleMs);
+        total_.start(kLingerTotalMs);
+    }
+
+private:
+    void giveUp() {
+        idle_.stop();
+        total_.stop();
+        CutOff(*socket_);
+        socket_->deleteLater();
+    }
+
+    QWebSocket* socket_;
+    QTimer idle_;
+    QTimer total_;
+};
+
+} // namespace
 
 WebConnection::WebConnection(WebListener& owner, std::unique_ptr<QWebSocket> socket)
     : owner_(owner), socket_(socket.release()),
@@ -20,8 +64,7 @@
 WebConnection::~WebConnection() {
     // Only a connection that never ended still holds its socket here.
     if (socket_) {
-        socket_->disconnect();
-        socket_->abort();
+        CutOff(*socket_);
         delete socket_;
     }
 }
@@ -77,16 +120,18 @@
     address_.clear();
     QWebSocket* socket = socket_;
     socket_ = nullptr;
-    socket->disconnect();
     if (byUs && socket->state() == QAbstractSocket::ConnectedState) {
+        socket->disconnect();
         // What was sent before goes out ahead of the close frame; the socket underneath
         // lingers until the peer has closed too, so that nothing of ours is lost to a reset.
+        // A peer that stops reading, or takes too long over it, is not waited for.
         QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         std::erase_if(owner_.lingering_, [](const auto& s) { return s.isNull(); });
         owner_.lingering_.emplace_back(socket);
+        new LingerLimit(socket); // the socket owns it
         socket->close(code);
     } else {
-        socket->abort();
+        CutOff(*socket);
         socket->deleteLater();
     }
     owner_.connections_.schedulePurge();
